Course layouts have no way to reuse a group of items. An arrangement of hurdles and coins that recurs must be typed out in every segment, with each position recalculated by hand, which is tedious and easy to get wrong.

Let a layout define a named group with `pattern NAME` followed by item lines, and set it down in a later segment with `place NAME z`, or `place NAME z count spacing` for an evenly spaced row. Tree and rock counts stay with segments. Misuse, including a pattern that is never placed, should give a numbered error message. Existing layouts must read as before.

The item reader knows one destination. `itemLine` takes `result_.layout.segments.back()` and adds to it, so each hurdle, step, coin row, grass spot and finish is written out once for every place where it stands. If the same hurdle and coin row recur four times in a course, the author types eight lines and works out eight positions. Moving the group two units later means changing all of them. Nothing in the text records that the lines belong together.

I want a group to be defined once, with positions measured from its own start, and then set down wherever it is needed. This needs two keys. `pattern NAME` opens a group in the way that `segment` opens a segment, and `place NAME z` copies the group into the current segment, moved by `z`. A row of equal groups is the common case on a running course, so `place` also accepts a count and a spacing.

The expansion belongs in the reader rather than in the result. `LevelLayout` is declared in the header, and `LevelScene.cpp` gets its layout from `loadLevelLayout`. If `place` turns into ordinary hurdles and coin rows while the text is being read, the scene receives the same kind of data as today and needs no knowledge of patterns. The definitions can live in `Reader` and disappear with it when parsing ends.

A textual alternative would be to keep the raw lines of a pattern and run them again for each `place`. I decide against it, because a bad line inside the pattern would then be reported once per copy, and the message would carry the line number of the `place` line. Parsing the items once into a holding area reports each mistake once, at the line where it stands.

For that holding area I reuse `LevelLayout::Segment`. It already has the five lists that I need, and `itemLine` already fills one through the reference `s`. If `s` refers to the open pattern while one is open, the branches for steps, hurdles, coins, grass and finishes work unchanged. The start, length and rise stay at their defaults there and are never copied.

The choice of destination needs one flag, `inPattern_`. An accepted `pattern` line sets it and an accepted `segment` line clears it. A rejected `pattern` line leaves the destination alone, so the items after it go to the latest group accepted, which is the rule that already holds after a rejected `segment` line. The check for an empty segment list has to apply only outside a pattern, because patterns will usually be defined above the first segment. Its message stays as it is.

Three keys make no sense inside a pattern. `trees` and `rocks` are counts for a whole segment, with no position that could be moved, so copying them would either overwrite or inflate the segment's own number. `place` inside a pattern would allow nesting, where a few lines multiply into a huge number of items. I refuse all three there with one message that says they belong in a segment.

Take a text whose six lines are `pattern gate`, `hurdle 0 forward hurdle`, `coins 4 5 2 0`, `segment A 0 100 0`, `place gate 20` and `place gate 50 3 15`. Under the present lines, `pattern` is not in `kItems`, so line 1 gives "unknown item 'pattern'". Lines 2 and 3 come before any segment and are refused for that reason, and lines 5 and 6 give "unknown item 'place'". The result is five messages and an empty segment `A`.

Under the new lines the same text gives no message. The first `place` puts a hurdle at 20 and a coin row at 24. The second makes three copies at 50, 65 and 80, so their hurdles stand at those positions and their coin rows at 54, 69 and 84. Segment `A` ends up with four hurdles and four coin rows, in the order in which the copies are made. The count, spacing and `x` of each coin row are copied untouched, since only `z` moves.

The numbers on a `place` line need limits. The count must be whole and at least 1, as a fraction of a copy means nothing, and I cap it at 100 so that a mistyped count cannot flood the segment and the cast to `int` is always safe. In the five-word form the spacing must be above 0, because a spacing of 0 would stack every copy on one spot. The existing `positive` helper covers that. With three words, the defaults of one copy and no spacing apply. A four-word line is ambiguous, so it is an error.

A name must be defined above the line that uses it, which suits a reader that takes one line at a time. A second definition of the same name is an error rather than a replacement, because a silent replacement would make two `place` lines with the same name mean different things. The lookup is a linear search over a vector, which is enough for the handful of patterns that a course will probably have.

A pattern that no segment uses deserves a message too. Otherwise its items would be accepted without effect, and the author would only notice that the course looks empty. This can be known only after the last line, so `parseLevelLayout` asks the reader to finish before it checks for a missing segment. The message carries the line of the definition. A misspelling such as `place gaet 20` in line 4, with `gate` defined in line 1, therefore gives "line 4: no pattern 'gaet' above this line" and then "line 1: pattern 'gate' is never placed", which points at both ends of the mistake.

I mark a pattern as placed as soon as its name is found, before the numbers are read. A `place` line with a known name and a bad count then gives one message about the count, without a second one claiming that the pattern is unused. Text without the two new keys never creates a pattern, so it reaches the same branches as today and the finishing step adds nothing. In particular, a lone `hurdle 3 forward hurdle` still gives the two errors that the existing test expects.

Tests should pin down the positions from the six-line example, including the order of the hurdles, and check that a pattern placed in two segments leaves each with its own copies. They should also cover the refusals: `trees` inside a pattern, `place` before the first segment, an unknown name, a duplicate name, counts of 0, 1.5 and 101, and a spacing of 0. One more case should define a pattern without placing it and check the line number in the message. The format description in `level01.txt` should mention the new keys at some point, so until then I describe them in the comment at the top of this source file.

@@ -1,12 +1,25 @@
 /*
  * Turns the text of a course layout into a LevelLayout plus a list of error messages. The text is
  * cut into lines and words; a Reader takes one line at a time and either sets a property of the
- * whole place or adds to the course. Order matters within the text: a segment line opens a
- * segment, and the item lines after it go to the latest one accepted. A rejected line adds a
+ * whole place or adds to the course. Order matters within the text: a segment or pattern line
+ * opens a group, and the item lines after it go to the latest one accepted. A rejected line adds a
  * message and reading goes on, so the caller gets a layout even when there are errors.
+ *
+ * A pattern is a group of items that is written once and set down in segments below it:
+ *
+ *     pattern gate
+ *     hurdle 0 forward hurdle
+ *     coins 4 5 2 0
+ *     segment A 0 100 0
+ *     place gate 20
+ *     place gate 50 3 15
+ *
+ * The first place line makes one copy at 20, the second a row of 3 copies, 15 apart, from 50 on.
+ * The copies become ordinary items of the segment, so the layout itself knows no patterns.
  */
 #include "scenes/level/LevelLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -29,6 +42,29 @@
     else
         return false;
     return true;
+}
+
+// The most copies that one 'place' line may ask for, so that a mistyped count cannot flood a
+// segment.
+constexpr int kMaxCopies = 100;
+
+// Adds a copy of each item in from to the segment to, moved by dz along it. Only items with a
+// position are copied; the name, the extent and the tree and rock counts of to stay its own.
+void addShifted(const LevelLayout::Segment& from, float dz, LevelLayout::Segment& to) {
+    for (float z : from.steps) to.steps.push_back(z + dz);
+    for (LevelLayout::Hurdle hurdle : from.hurdles) {
+        hurdle.z += dz;
+        to.hurdles.push_back(std::move(hurdle));
+    }
+    for (LevelLayout::CoinRow row : from.coins) {
+        row.z += dz;
+        to.coins.push_back(row);
+    }
+    for (LevelLayout::Spot spot : from.grass) {
+        spot.z += dz;
+        to.grass.push_back(spot);
+    }
+    for (float z : from.finishes) to.finishes.push_back(z + dz);
 }
 
 class Reader {
@@ -97,12 +133,34 @@
                 return error("'scenery' needs meadow or valley");
         } else if (key == "segment") {
             segmentLine(w);
+        } else if (key == "pattern") {
+            patternLine(w);
         } else {
             itemLine(key, w);
         }
     }
 
+    // To be called once, after the last line. Reports each pattern that was never placed, since
+    // its items would otherwise be accepted without effect.
+    void finish() {
+        for (const Pattern& p : patterns_) {
+            if (p.placed)
+                continue;
+            // The message belongs to the definition, not to the last line read.
+            lineNumber_ = p.lineNumber;
+            error("pattern '" + p.items.name + "' is never placed");
+        }
+    }
+
 private:
+    // A named group of items, with positions measured from the group's own start. Of the Segment
+    // only the name and the item lists are used.
+    struct Pattern {
+        LevelLayout::Segment items;
+        int lineNumber = 0;   // of its definition
+        bool placed = false;  // whether a 'place' line in a segment has named it
+    };
+
     void error(const std::string& what) {
         result_.errors.push_back("line " + std::to_string(lineNumber_) + ": " + what);
     }
@@ -129,6 +187,26 @@
             return true;
         error(std::string(what) + " must be above 0");
         return false;
+    }
+
+    // The pattern of that name among those defined so far, or nullptr.
+    Pattern* findPattern(std::string_view name) {
+        const auto it = std::find_if(patterns_.begin(), patterns_.end(),
+                                     [name](const Pattern& p) { return p.items.name == name; });
+        return it == patterns_.end() ? nullptr : &*it;
+    }
+
+    void patternLine(const std::vector<std::string_view>& w) {
+        if (w.size() != 2)
+            return error("'pattern' needs one name");
+        // Not a replacement, as with settings: two 'place' lines with one name must mean the same.
+        if (findPattern(w[1]))
+            return error("pattern '" + std::string(w[1]) + "' is already defined");
+        Pattern p;
+        p.items.name = std::string(w[1]);
+        p.lineNumber = lineNumber_;
+        patterns_.push_back(std::move(p));
+        inPattern_ = true;
     }
 
     void segmentLine(const std::vector<std::string_view>& w) {
@@ -145,21 +223,53 @@
         s.length = v[1];
         s.rise = v[2];
         result_.layout.segments.push_back(std::move(s));
+        inPattern_ = false;
+    }
+
+    // Copies a pattern into s, once or as an evenly spaced row.
+    void placeLine(const std::vector<std::string_view>& w, LevelLayout::Segment& s) {
+        if (w.size() != 3 && w.size() != 5)
+            return error("'place' needs a pattern and a place, and for a row a count and a spacing");
+        Pattern* p = findPattern(w[1]);
+        if (!p)
+            return error("no pattern '" + std::string(w[1]) + "' above this line");
+        // Set before the numbers are read, so that a bad number gives one message and finish()
+        // does not add a second.
+        p->placed = true;
+        // Place, count and spacing; the short form keeps the defaults of the last two.
+        float v[3] = {0.0f, 1.0f, 0.0f};
+        if (!numbers(w, w.size() - 2, v, 2))
+            return;
+        if (v[1] < 1.0f || v[1] > static_cast<float>(kMaxCopies) || v[1] != std::floor(v[1]))
+            return error("a pattern is placed a whole number of times, from 1 to " +
+                         std::to_string(kMaxCopies));
+        // A spacing of 0 would stack the whole row on one spot.
+        if (w.size() == 5 && !positive(v[2], "a row's spacing"))
+            return;
+        const int copies = static_cast<int>(v[1]);
+        for (int i = 0; i < copies; ++i)
+            addShifted(p->items, v[0] + static_cast<float>(i) * v[2], s);
     }
 
     void itemLine(std::string_view key, const std::vector<std::string_view>& w) {
         // A new item needs both an entry here and a branch below; with the entry alone its lines
         // would be accepted without effect.
         static constexpr std::string_view kItems[] = {"step",   "hurdle", "coins", "grass",
-                                                      "finish", "trees",  "rocks"};
+                                                      "finish", "trees",  "rocks", "place"};
         bool known = false;
         for (std::string_view k : kItems) known = known || k == key;
         if (!known)
             return error("unknown item '" + std::string(key) + "'");
-        // Must come before back(), which is undefined on an empty vector.
-        if (result_.layout.segments.empty())
+        // Must come before back(), which is undefined on an empty vector. An open pattern needs no
+        // segment, and patterns_ holds at least that one.
+        if (!inPattern_ && result_.layout.segments.empty())
             return error("'" + std::string(key) + "' before the first segment");
-        LevelLayout::Segment& s = result_.layout.segments.back();
+        // The counts have no position to move, and patterns within patterns could multiply
+        // without bound.
+        if (inPattern_ && (key == "trees" || key == "rocks" || key == "place"))
+            return error("'" + std::string(key) + "' belongs in a segment, not in a pattern");
+        LevelLayout::Segment& s =
+            inPattern_ ? patterns_.back().items : result_.layout.segments.back();
         float v[4] = {};
         if (key == "step") {
             if (numbers(w, 1, v))
@@ -182,6 +292,8 @@
             h.z = v[0];
             h.tag = std::string(w[3]);
             s.hurdles.push_back(std::move(h));
+        } else if (key == "place") {
+            placeLine(w, s);
         } else if (key == "coins") {
             if (!numbers(w, 4, v))
                 return;
@@ -206,6 +318,9 @@
 
     LevelLayoutResult& result_;
     int lineNumber_ = 0;
+    std::vector<Pattern> patterns_;
+    // Whether item lines go to the last of patterns_ rather than to the last segment.
+    bool inPattern_ = false;
 };
 
 }  // namespace
@@ -228,6 +343,7 @@
             reader.line(number, w);
         at = end + 1;
     }
+    reader.finish();
     if (result.layout.segments.empty())
         result.errors.push_back("no segment");
     return result;
